When the backend does not deliver typed text itself, holding AltGr makes no difference to the character a key gives on the Turkish Q layout. Characters such as @, #, {, [, \ and the euro sign therefore cannot be typed. AltGr without Shift should produce them.

TranslateMessage gets its printable characters from KeyChar, which takes the virtual key, Shift and Caps Lock and knows nothing of Ctrl or Alt. AltGr is Ctrl and Alt held together, and such a key press reaches the KeyChar call like any other. The result is the character the key gives without AltGr: AltGr+Q produces q and AltGr+7 produces 7. The layout's third characters cannot be reached this way.

I put these characters in a small table of their own, AltGrChar, instead of adding a fourth parameter to KeyChar. The third level depends only on the key, not on Caps Lock, so it would share none of KeyChar's upper and lower case logic. The codes are Windows-1254, as for KeyChar: 0x80 for the euro sign, 0xA3 for the pound sign and 0xBD for one half. The table is consulted in the final branch only, after the DeliversText check. A desktop that sends typed text itself therefore still supplies ordinary AltGr characters, and nothing is typed twice.

With Ctrl and Alt down and Shift up, Q now gives @ and 7 gives {, while E gives 0x80. A key with no entry, such as W, makes AltGrChar return 0, and KeyChar then answers as it does today. With Shift also held the table is skipped, so that combination keeps its present result. Alt alone does not satisfy the condition either, so accelerator characters are unaffected. I leave out the accent keys that wait for a following letter, because they would need state kept between key presses.

A test should run on a backend whose DeliversText is false, hold VK_CONTROL and VK_MENU, press a few listed keys and check the WM_CHAR values, including 0x80 for E. It should also pin down an unlisted key, the same key with Shift, and Q once both modifiers are released. Any code that relies on Ctrl+Alt with a listed key producing the plain character will notice the change, though that is probably rare.

@@ -589,6 +589,26 @@
   return true;
 }
 
+// The third character of a key on the Turkish Q layout (with AltGr), in Windows-1254; 0 when none.
+static int AltGrChar(int Vk) {
+  switch (Vk) {
+  case 'Q': return '@';
+  case 'E': return 0x80; // euro sign
+  case '2': return 0xA3; // pound sign
+  case '3': return '#';
+  case '4': return '$';
+  case '5': return 0xBD; // one half
+  case '7': return '{';
+  case '8': return '[';
+  case '9': return ']';
+  case '0': return '}';
+  case VK_OEM_PLUS: return '\\'; // the * ? key
+  case VK_OEM_MINUS: return '|'; // the - _ key
+  case VK_OEM_102: return '|';   // the < > key
+  default: return 0;
+  }
+}
+
 // The character a key gives on the Turkish Q layout, in Windows-1254; 0 when none.
 static int KeyChar(int Vk, bool Shift, bool Caps) {
   static const char ShiftDigits[] = "=!'^+%&/()"; // Shift+0..9
@@ -644,7 +664,11 @@
   else if (UserBackend().DeliversText() && Msg->message != WM_SYSKEYDOWN && vk != VK_RETURN &&
            vk != VK_BACK && vk != VK_TAB && vk != VK_ESCAPE)
     return false;
-  else ch = KeyChar(vk, shift, caps);
+  else {
+    // AltGr is Ctrl and Alt together; a key without a third character types as without AltGr.
+    ch = ctrl && alt && !shift ? AltGrChar(vk) : 0;
+    if (!ch) ch = KeyChar(vk, shift, caps);
+  }
   if (!ch) return false;
   TInputEvent e;
   e.Kind = TInputEvent::KChar;
